The arena only comes out right when `sizeGround` is even and divides `sizeMax`. With an odd tile size, neighbouring tiles leave gaps, and size 1 produces tiles with no width. When the tile size does not divide the radius evenly, the disc can reach further on one side than on the other, the two tile patterns stop alternating near the middle, and outer tiles can stick out past the ground the player stands on. Such sizes should give a closed, centred, properly alternating arena that is fully supported at level 1. Arenas whose sizes already fit must stay exactly as they are.

The build uses `sizeGround` in two ways that disagree for odd values. The loops in `CreateMap` advance by `step`, which is `sizeGround` itself with a minimum of 1. `PlaceTile` scales each tile by `sizeGround / 2`, an integer division that is converted to float only afterwards. The height next to it is computed as `sizeGroundY * 0.5f`, so the tile model is probably 2 units across and the scale is meant to be exactly half of the wanted size.

With `sizeGround` 5, `across` is 2 today, so a tile is 4 wide while its neighbour's centre is 5 away, which leaves a gap of 1. With `sizeGround` 1, `across` is 0 and the tile has no width at all. Side hiding probably makes the first case look worse, because it treats a tile one step away as cover even though a gap separates the two. Halving in float gives 2.5 and 0.5, and the tiles meet.

The second cause is where the grid starts. Both loops run from `-sizeMax` upwards, so the centres are multiples of `step` only if `step` divides `sizeMax`. With `sizeMax` 48 and `sizeGround` 5, x takes the values -48, -43, and so on up to -3, 2 and finally 47. At z = 2 the tile at x = 47 passes the `Distance(floor1, x, z) < sizeMax` test, while x = -48 can never pass it, so that row reaches 47 on one side and 43 on the other.

The same offset breaks the checkerboard. `x / step` truncates towards zero, so x = -3 and x = 2 both give index 0, and the two columns next to the middle get the same pattern. The remainder test in `checkerboard` is fine as it stands; it simply receives coordinates that are not on the grid it assumes. If every centre is a multiple of `step`, the division is exact and neighbouring columns always differ in parity.

I could repair the checkerboard alone by counting indices from `-sizeMax`, but the disc would stay lopsided. I could also reject sizes that do not divide evenly when the settings are read, but that would turn away values that can be used today, and the geometry has no need for the restriction. Centring the grid on the origin cures both the lopsided disc and the pattern, so I prefer that.

The bound for the loops should be the largest multiple of `step` that is still below `sizeMax`, which is `(sizeMax - 1) / step * step`. For 48 and 5 that is 45, so x runs from -45 to 45 and includes 0. For the default 48 and 4 it is 44, whereas the present loops also visit -48 and 48. Skipping those two values is safe, because a centre 48 away on one axis is at least 48 from the floor holder and fails the strict comparison in both levels. The accepted cells and their order stay the same, so a seeded run with the default sizes should consume the same random numbers.

The ground box needs attention as well, since it is what the player stands on at level 1. Its half side is `sizeMax`, but a tile extends half a step beyond its centre. Today, with 48 and 5, the tile at 47 ends at 49, which is 1 past the box. After centring, the outermost tile ends at 47.5 and fits, but other sizes still overhang: with `sizeMax` 49 and `sizeGround` 4 the outermost centre is 48 and its edge is at 50. The half side therefore has to be the larger of `sizeMax` and that outer edge, which gives a box 100 wide in this case. For the defaults the edge is at 46, so the box keeps its 96 by 96.

`HideCoveredSides` has its own copy of the step calculation, and its comment warns that it must match the one in `CreateMap`. Now that `PlaceTile` needs the same number too, I want one small function in this file to supply it to all three. The header stays as it is, so file-local functions that take the sizes as arguments are the natural form. This also means a `sizeGround` of 0 set directly on the field gives tiles 1 wide on a grid of step 1, instead of tiles with no width.

Negative coordinates need no special care: the bound is itself a multiple of `step`, so starting from its negative keeps every centre on the grid. A tile size larger than the radius gives a bound of 0, so the loops visit just the centre cell, and the ground box widens to that tile's edge once the tile size is more than twice the radius.

A test should build an arena with `sizeMax` 48 and `sizeGround` 5 and check that level 1 is mirrored around 0 on both axes, that the tile scale is 2.5, and that adjacent level-2 tiles use different ground models. A second case with 49 and 4 should expect a box 100 wide. The default sizes should still give a 96 wide box and a scale of 2. I include `<algorithm>` because the new code relies on `std::max` in one more place.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -30,6 +31,26 @@
 
 using platform::Transform;
 using platform::vec3;
+
+namespace {
+
+// The distance between neighbouring tile centres, which is also the width of a tile. Never below
+// 1, as a step of 0 would make the loops in CreateMap endless.
+int GridStep(int sizeGround) { return std::max(1, sizeGround); }
+
+// The furthest tile centre along one axis: the largest multiple of step below sizeMax. Scanning
+// from its negative keeps the grid centred on the origin even if step does not divide sizeMax.
+// With sizeMax 48 it is 44 for a step of 4 and 45 for a step of 5.
+int OutermostCentre(int sizeMax, int step) { return (sizeMax - 1) / step * step; }
+
+// Half the side of the ground box. A tile reaches half a step past its centre, which can be more
+// than sizeMax: with sizeMax 49 and step 4 the last centre is 48 and its tile ends at 50.
+float GroundReach(int sizeMax, int step) {
+    float tileEdge = static_cast<float>(OutermostCentre(sizeMax, step)) + 0.5f * static_cast<float>(step);
+    return std::max(static_cast<float>(sizeMax), tileEdge);
+}
+
+} // namespace
 
 // The order matters: PlaceDecoration draws from the front of this list, so a limit of 6 stops
 // before the two trees and a limit of 8 lets them in.
@@ -73,7 +94,8 @@
     // neighbours in HideCoveredSides.
     tiles_.push_back({tile, floor, x, z});
     tile->transform.localPosition = vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
-    float across = static_cast<float>(sizeGround / 2);
+    // Halved as a float: an integer half would leave gaps between tiles of an odd size.
+    float across = static_cast<float>(GridStep(sizeGround)) * 0.5f;
     tile->transform.localScale = vec3(across, sizeGroundY * 0.5f, across);
     tile->SetActive(true);
 }
@@ -97,9 +119,9 @@
     std::set<std::tuple<int, int, int>> taken;
     for (const PlacedTile& t : tiles_) taken.insert({t.floor, t.x, t.z});
     auto has = [&](int floor, int x, int z) { return taken.count({floor, x, z}) > 0; };
-    // Has to match the step in CreateMap, or the lookups would fall between grid cells and miss
+    // The same step as in CreateMap, or the lookups would fall between grid cells and miss
     // neighbours.
-    const int step = std::max(1, sizeGround);
+    const int step = GridStep(sizeGround);
     for (const PlacedTile& t : tiles_) {
         auto* faces = t.object->GetComponent<TileFaces>();
         // Such a tile keeps its sides but still covers those of its neighbours.
@@ -138,10 +160,13 @@
     }
     // What the player and the debris stand on at level 1.
     ground = MakeHolder("Ground Collider", {0, -0.5f * sizeGroundY, 0});
+    const int step = GridStep(sizeGround);
+    const int last = OutermostCentre(sizeMax, step);
     // Centred half a level below 0 and one level high, so its top is at height 0. With sizeMax 48
-    // it measures 96 by 96, the whole scanned square.
+    // and step 4 it measures 96 by 96; it grows where the outermost tiles reach past sizeMax.
+    const float groundSide = 2.0f * GroundReach(sizeMax, step);
     auto* floor = ground->gameObject()->AddComponent<platform::BoxCollider>();
-    floor->SetSize(vec3(2.0f * sizeMax, sizeGroundY, 2.0f * sizeMax));
+    floor->SetSize(vec3(groundSide, sizeGroundY, groundSide));
     floor1 = MakeHolder("Floor 1", {0, -0.5f * sizeGroundY, 0});
     floor2 = MakeHolder("Floor 2", {0, 0.5f * sizeGroundY, 0});
     floor3 = MakeHolder("Floor 3", {0, 1.5f * sizeGroundY, 0});
@@ -154,8 +179,8 @@
     if (!skybox.empty())
         platform::RenderSettings::skybox = skybox[platform::Random::Range(0, static_cast<int>(skybox.size()))];
 
-    // A sizeGround of 0 would make the loops below endless.
-    const int step = std::max(1, sizeGround);
+    // Every x and z is a multiple of step, so the divisions are exact and neighbours always get
+    // indices that differ by 1.
     // Comparing the remainders with 0 keeps the pattern right on the negative side, where -1 % 2
     // is -1. With step 4, (4, -4) gives two odd indices and Ground 1; (4, 0) gives odd and even
     // and Ground 2.
@@ -165,8 +190,8 @@
     };
 
     // Level 1: the full disc.
-    for (int x = -sizeMax; x <= sizeMax; x += step)
-        for (int z = -sizeMax; z <= sizeMax; z += step) {
+    for (int x = -last; x <= last; x += step)
+        for (int z = -last; z <= last; z += step) {
             if (!(Distance(floor1, x, z) < sizeMax)) continue;
             PlaceTile("Map/Ground 3", 0, x, z);
             // Decorates just the open middle, where level 2 puts no tiles on top. The integer half
@@ -177,8 +202,8 @@
 
     // Level 2: a ring, ragged between blankSize2 and blankSize3.
     std::vector<std::pair<int, int>> onLevel2, onLevel3;
-    for (int x = -sizeMax; x <= sizeMax; x += step)
-        for (int z = -sizeMax; z <= sizeMax; z += step) {
+    for (int x = -last; x <= last; x += step)
+        for (int z = -last; z <= last; z += step) {
             float d2 = Distance(floor2, x, z);
             if (!(d2 < sizeMax && d2 > blankSize2)) continue;
             // Past blankSize3 the ring is solid; nearer in, each tile is a draw. With radii 34 and
